The tool bar hints describe what a button does, such as "Save document", but they say nothing about the keyboard shortcut of the menu item that does the same thing. Users who work from the tool bar therefore have to open the menus to discover the keys. A button's hint should also show that shortcut in parentheses, in the form the menu table writes it. This includes the open document button, which has no command number. Buttons whose menu item has no shortcut, or that match no menu item, should keep their present hint.

The tool bar rows hold fixed hint texts: "Open document", "Open code", "Save document" and so on. ToolBarTable returns these literals unchanged, so nothing in a hint tells the user that a key does the same job. The information already exists in the program, because a MenuEntry has a shortcut field and a ToolButtonEntry has the number of the menu item it follows. What is missing is the step that brings the two together.

The quickest way would be to type the keys into the hint literals. I decide against that, because each key would then be written in two tables, and changing a shortcut in the menu would leave a wrong hint on the tool bar with nothing to reveal it. Deriving the suffix from MainMenuTable keeps the menu row as the one place where a shortcut is set. I could also let the frame form compose the text when it creates its buttons, but both tables come from this file. Every reader of ToolBarTable should also get the same finished hint.

For a button whose action is ButtonAction::Command, the match is on the number, and the menu row must have the action A::Command too. The second condition matters because the header says that the number of a NewChild row only enables the item, so such a number must not be taken for a command. The open document button has number 0, so a search by number cannot work for it. It is matched through the action instead, since both enums have an OpenDocument value. I deliberately do not match other rows with number 0, because several unrelated items can carry it.

The save button shows the effect. Its row has the number 30 and the hint "Save document", and today exactly that text comes out. Under the new code the lookup reaches the menu's Save row, and with Ctrl+S as its shortcut the hint becomes "Save document (Ctrl+S)". The help button has the action B::Help, so Follows returns false for each menu row, ShortcutOf returns nullptr, and the hint remains "Help". The new document and open code buttons take the same path and also keep their texts.

The hint field is a const char *, and the composed texts need storage that lives as long as the table. I keep them in a static std::deque<std::string>, because emplace_back on a deque does not move the existing elements. With a vector of strings, a reallocation could move short strings that are stored inside the string object, and pointers taken earlier would dangle. The deque is constructed while table is being initialised, so its construction finishes first and it is destroyed after table. The pointers therefore stay valid for the whole life of the table.

WithShortcutHints runs inside the initialiser of the static table, so the texts are composed once, on the first call of ToolBarTable. That call now also builds the menu table if nobody has asked for it yet. This is safe as long as MainMenuTable does not call back into ToolBarTable, and a plain data table has no reason to do so. The linear search for each button is small work that happens once.

The key appears as the menu table writes it. I considered passing it through QKeySequence to get the platform's native spelling, but the result could then depend on translations that are loaded after the first call. The cost is that a platform which displays keys as symbols in its menus shows the plain spelling in the hint.

TFrameForm.cpp and several tests loop over ToolBarTable, and the frame form probably passes the hint on as the button's tool tip. Code that compares a hint with a literal would notice the longer text, so that still has to be checked. A test should pin down "Save document (Ctrl+S)", a suffix on the open document hint, which covers the match by action, and the unchanged "Help". It could also walk all Command buttons and compare each suffix with the shortcut of the menu row that has the same number.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,40 @@
 constexpr const char *M = "For&mat";
 constexpr const char *O = "&Option";
 constexpr const char *H = "&Help";
+
+// Tells whether a tool button does the same as a menu item. A command button is matched by its
+// number, and only against A::Command rows, since the number of a NewChild row is not a command.
+// The open document button has no number and is matched by its action.
+bool Follows(const ToolButtonEntry &button, const MenuEntry &item)
+{
+    if (button.action == ButtonAction::Command)
+        return item.action == A::Command && item.number == button.number;
+    return button.action == ButtonAction::OpenDocument && item.action == A::OpenDocument;
+}
+
+// The shortcut of the menu item that the button follows, or nullptr when the item has none or the
+// button follows no item.
+const char *ShortcutOf(const ToolButtonEntry &button)
+{
+    for (const MenuEntry &item : MainMenuTable()) {
+        if (Follows(button, item))
+            return item.shortcut;
+    }
+    return nullptr;
+}
+
+// Adds the shortcut to the hint of each button that has one: "Save document (Ctrl+S)".
+std::vector<ToolButtonEntry> WithShortcutHints(std::vector<ToolButtonEntry> buttons)
+{
+    // The rows point into these texts. A deque does not move its elements when it grows, so the
+    // pointers taken earlier stay valid.
+    static std::deque<std::string> texts;
+    for (ToolButtonEntry &button : buttons) {
+        if (const char *shortcut = ShortcutOf(button))
+            button.hint = texts.emplace_back(std::string(button.hint) + " (" + shortcut + ")").c_str();
+    }
+    return buttons;
+}
 
 } // namespace
 
@@ -354,7 +390,9 @@
     // the last field. That last number is not a command, though the values overlap: it is 1002 for
     // the open code button, while command 1002 is "Tools..." in the menu. A new row should give
     // either a pixmap or -1 with a last number, as the others do.
-    static const std::vector<ToolButtonEntry> table = {
+    // The hints are written here without a key; WithShortcutHints takes the key from the menu
+    // table, so a shortcut is changed in that table alone.
+    static const std::vector<ToolButtonEntry> table = WithShortcutHints({
         {"OpenFile", "Open document", 0, B::OpenDocument, QStyle::SP_DialogOpenButton},
         {"OpenCodeBtn", "Open code", 0, B::OpenCode, -1, 1002},
         {"SaveFile", "Save document", 30, B::Command, QStyle::SP_DialogSaveButton},
@@ -378,7 +416,7 @@
         {"GenerateCodeBtn", "Generate code", 542, B::Command, -1, 1004},
         {"NewFile", "New document", 0, B::NewDocument, QStyle::SP_FileIcon},
         {"Help", "Help", 0, B::Help, QStyle::SP_MessageBoxQuestion},
-    };
+    });
     // The colour grid, command 130, has no row here or in the menu table, so a loop over both
     // tables does not meet it.
     return table;
